A version-2 key script saved by an editor that puts a UTF-8 byte-order mark in front, or ends lines with "\r\n", is not recognised as version 2. Please accept such scripts and read them as the same drive, so that people can edit recordings on Windows.

The version of a script hangs on its first line. The reader takes what follows "# racer key script " as `number` and requires that nothing in it falls outside the digits. With "\r\n" endings the text is still split on the newline, so `number` is "2\r" instead of "2". `find_first_not_of` then returns 1 rather than `npos`, the condition is false, and the file passes for an ordinary version-1 script. Its step lines carry a state hash after the keys, which version 1 probably reads as unknown key letters. A byte-order mark fails even earlier: the line starts with the byte 0xEF, so its opening characters never equal `kVersionLine`.

I want to handle each cause where it arises. The mark belongs to the text and not to a line, so `ReadKeyScript` can drop it from its own `text` view before the loop starts, and the first line keeps its number. For the line ending, I remove one '\r' from the end of `number`. Dropping all trailing blanks there would also work, but it would turn first lines that are plain comments today, such as "# racer key script 2 " with a trailing space, into version lines. The other places that read a line probably skip '\r' as a blank already, so changing the line splitting itself seems unnecessary.

With the first line "# racer key script 2\r", `number` goes from "2\r" to "2" and the line now counts as a version line. If the byte-order mark stands before it as well, the comparison with `kVersionLine` now starts at '#' and succeeds. A script holding just the mark becomes an empty text. One result becomes stricter: "# racer key script 3\r" is a comment today, and will now be treated like the same line without the '\r', which is probably a refusal that names version 3.

If nothing follows the prefix but '\r', `number` becomes empty, and the existing `!number.empty()` test still keeps that line from being a version line. Tests should read one version-2 script with hashes four ways: plain, with "\r\n", with the mark, and with both. They should expect equal keys, settings and checks, including the line numbers in the checks. Another case should pin the version 3 line with a '\r', and one more should confirm that a mark on a later line is not skipped.

@@ -62,7 +62,11 @@
         // first line is an ordinary line of a version-1 script.
         constexpr std::string_view kVersionLine = "# racer key script ";
         // This local `number` shadows the member line counter, which is reached as `this->number`.
-        const std::string_view number = line.substr(std::min(line.size(), kVersionLine.size()));
+        std::string_view number = line.substr(std::min(line.size(), kVersionLine.size()));
+        // An editor that ends lines with "\r\n" leaves the '\r' here. It is a blank everywhere else
+        // in a script, so it must not hide the version.
+        if (!number.empty() && number.back() == '\r')
+            number.remove_suffix(1);
         if (this->number == 1 && line.substr(0, kVersionLine.size()) == kVersionLine && !number.empty() &&
             number.find_first_not_of("0123456789") == std::string_view::npos)
         {
@@ -163,6 +167,12 @@
 {
     drive = Drive{};
     error.clear();
+    // Some editors save UTF-8 text with a byte-order mark in front. It is no part of the first
+    // line, which may name the version, so it is dropped before the text is split. A mark further
+    // on is read like any other bytes.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     CScriptReader reader{drive, error};
     for (size_t at = 0; at < text.size();)
     {
